The wording test promises that each command-line name becomes its property page control both alone and after its option. In the command line's own wording, though, it follows --motion only with FREE_MOVE and --camera-model only with 0x1114. A window text that still showed a raw option before another name would go unnoticed.

Check every motion type and camera model in both forms, and sentences that carry two settings at once. Also check longer numbers that start like 0x1111 or 0x1112, and that a text already in the window's words stays unchanged. What the window shows must not change.

The opening comment of this test says that each command-line name, alone or after its option, becomes the property page control that sets it. The rows in the command line's own wording back this less fully than it sounds. They have --motion followed by FREE_MOVE and --camera-model followed by 0x1114, and no row puts either option before another value. The header makes the same broad promise: every motion type, camera model and option that the command line names is replaced.

This matters because the option and its value have to disappear together. Take "solve it with --motion ROTATION_ONLY instead". The right result is "solve it with Property > Sequence > General > Motion type "Rotation Only" instead". If the replacement dropped the option only in front of FREE_MOVE, the window would show "--motion" followed by the property path, which mixes both vocabularies in one sentence. The present rows would still pass, because the only motion type they place after the option is FREE_MOVE.

I could add one literal row for each missing combination. That works, but it would again leave the reader to compare rows by eye to see whether a name lacks one of its forms. There are five names, two motion types and three camera models, and each belongs to one option and one control. A small table of option, name and control says exactly that, and a loop can then check both forms for each entry. A sixth name would need one more line in the table and would get both checks with it.

The new test uses two short sentences. The first puts the name in brackets, as in "Solve it again (0x1112).", and expects "Solve it again (Property > Camera > Advanced > Type "Constant").". The second puts the name after its option, as in "solve it with --camera-model 0x1112 instead", and expects the same control with no trace of the option. In both, the words on either side are compared as well, so a lost space or full stop also fails. The trace carries the name, so a failure says which entry is wrong.

--focal stays out of that table because it behaves differently. Its value is a number that the user has to keep, so "give --focal 562.0 or solve again" becomes "give 562.0 in Property > Camera > Advanced > Initial or solve again". The other two options take a name that is absorbed into the control. The existing literal rows already suit that rule, and forcing it into the table would need a special case in the loop.

Sentences with two settings need literal rows too, because they check that one replacement does not disturb the next. One new row has --motion ROTATION_ONLY and --camera-model 0x1114 joined by "and", and expects both paths with the "and" intact. The other has --camera-model 0x1111 followed by --focal 562.0. There the model vanishes into its control while the number 562.0 moves in front of the Initial path, so both rules apply within one text.

On the side of names that must stay, the present row has 0x11140, which is 0x1114 with one more digit. I add 0x11110 and 0x11120 for the other two camera models, and both must come back as they went in. I do not add guesses about other separators, such as an underscore after a constant, since neither the header nor these rows settle what should happen there.

The loop over the rows can also check something that each row already contains. The expected text speaks in the window's words, so passing it through InWindowWords again should return it unchanged. For "Give 562 in Property > Camera > Advanced > Initial." there is no option or constant left to replace, so the second pass has nothing to do. The row of longer names holds as well, because its printed and shown texts are the same. This would catch a replacement that starts matching the window's own labels, and it costs one line.

None of this changes the function or any text that the window shows; it only pins down the documented behaviour more tightly. The implementation probably treats all the constants alike, so I expect the new checks to hold, but that still has to be checked by running the test. The opening comment needs a small addition, because the test now also covers texts that already name the window's controls.

@@ -1,6 +1,7 @@
 // The solve's refusals in the window's words: each command-line name the texts carry today, alone
 // or after its option, becomes the property page control that sets it, whatever the sentence
-// around it; names that only start like one stay.
+// around it; names that only start like one stay, and so does a text that already names the
+// window's controls.
 #include "app/window_wording.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 constexpr char kInitial[] = "Property > Camera > Advanced > Initial";
 
 std::string S(const std::string& text) { return text; }
+
+// A motion type or camera model as the command line writes it, the option that takes it, and the
+// control the window names instead of both.
+struct NamedControl {
+  const char* option;
+  const char* name;
+  const char* control;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    {"--motion", "FREE_MOVE", kFreeMove},
+    {"--motion", "ROTATION_ONLY", kRotationOnly},
+    {"--camera-model", "0x1111", kUserFixed},
+    {"--camera-model", "0x1112", kConstant},
+    {"--camera-model", "0x1114", kVariable},
+};
 
 TEST(WindowWording, TodaysRefusalsNameTheWindowsControls) {
   struct Row {
@@ -48,6 +65,10 @@
       // The command line's own wording of the same advice.
       {"Solve it with --motion FREE_MOVE.", S("Solve it with ") + kFreeMove + "."},
       {"solve it with --camera-model 0x1114 instead", S("solve it with ") + kVariable + " instead"},
+      {"Solve it with --motion ROTATION_ONLY and --camera-model 0x1114.",
+       S("Solve it with ") + kRotationOnly + " and " + kVariable + "."},
+      {"solve it with --camera-model 0x1111 and give --focal 562.0 or solve again",
+       S("solve it with ") + kUserFixed + " and give 562.0 in " + kInitial + " or solve again"},
       {"give --focal", S("give ") + kInitial},
       {"give it with --focal PX; nothing written",
        S("give it with ") + kInitial + "; nothing written"},
@@ -62,6 +83,7 @@
        "focal 1008.6 px (not determined by the pictures: set it in Property > Camera > Advanced > "
        "Initial)"},
       // Longer names that start the same are not the constants.
+      {"0x11110, 0x11120", "0x11110, 0x11120"},
       {"FREE_MOVEMENT, 0x11140, --focal-length, --focalx",
        "FREE_MOVEMENT, 0x11140, --focal-length, --focalx"},
       {"", ""},
@@ -69,6 +91,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.printed);
     EXPECT_EQ(tirn::InWindowWords(row.printed), row.shown);
+    // The window's own words hold nothing more to replace.
+    EXPECT_EQ(tirn::InWindowWords(row.shown), row.shown);
+  }
+}
+
+// The option goes with its value: both forms of the advice name the control and nothing else.
+TEST(WindowWording, EachNameBecomesItsControlAloneAndAfterItsOption) {
+  for (const NamedControl& named : kNamedControls) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(tirn::InWindowWords(S("Solve it again (") + named.name + ")."),
+              S("Solve it again (") + named.control + ").");
+    const std::string with_option = S(named.option) + " " + named.name;
+    EXPECT_EQ(tirn::InWindowWords("solve it with " + with_option + " instead"),
+              S("solve it with ") + named.control + " instead");
   }
 }
 
